When a photo leaves a group on the photos page, the remaining photos move up into tiles that belonged to other photos. Until its own thumbnail is decoded, a tile then shows the previous photo's picture under the next photo's caption. If the removed photo was marked, its mark also animates away on a photo that was never marked. After a removal, the remaining photos should keep their own tiles and pictures. Where a tile does change to another photo, it should not show the old picture or animate the old mark. Right after a deletion, the page must not suggest that the wrong photo went.

The card matches tiles to members purely by position. When a group shrinks, the loop in PhotoGroupCard::set deletes tiles from the back until the counts agree, and tiles[i]->set then gives each surviving tile whatever member now stands at its index. That is harmless if the last photo left. If an earlier one left, each tile from that position on is handed the photo of its right-hand neighbour, and the tile that gets deleted belonged to a photo that is still in the group.

Two things make this visible. Thumbnail is documented to keep its previous picture until the new one is ready, which is sensible when the same photo gets a new file, but here it leaves the old photo on screen under a new caption. TilePicture::set also compares s.marked with marked_ from the last call without asking whether both describe the same photo, so it treats the difference between two photos as a change of one photo and animates it.

Take a group p1, p2, p3 with p1 marked, and let p1 be removed. At present three tiles face two members, so the third tile is deleted, although p3 is still there. The first tile receives p2: it keeps p1's picture until p2 is decoded, and because marked_ goes from true to false, mark_ runs from 1 back to 0 on p2. The second tile receives p3 while still showing p2. With the new code p1's tile is deleted, the other two keep p2 and p3, their thumbnails get the same source as before, and mark_ has nothing to animate.

So the main step is to delete every tile whose state().id is no longer in memberIds_ before the counts are compared. I put the ids in a QSet, because set also runs when only marks or keeps change, and a linear search per tile would grow quadratically with the group. The loop that trims from the back has to stay: if an id stood in the group twice and now stands there once, both tiles pass the id check and one is still surplus.

I considered a full lookup from id to tile, which would also let tiles follow a reordering. It would put the tiles in an order that differs from the order in which they were created, and Qt's tab order follows creation, so keyboard focus would jump around the grid unless I rebuilt the chain. Dropping the departed tiles keeps the survivors in their existing order and covers removal, which is the case users see after a cleanup.

A reordered group, or a photo inserted in the middle, can therefore still hand a tile another photo. For that case TilePicture remembers the id it showed last. When the id changes, it first sets an empty source, which Thumbnail documents as showing the placeholder, and it passes true to setTarget so that the mark jumps to its value. An empty id_ means the picture has not been set before and does not count as a change, so a fresh tile behaves as it does today.

The layout condition needs care as well. resized only compares the number of tiles with the number of members. If p1, p2, p3 becomes p2, p3, p4, both counts are 3 and resized would be false; that was fine while no tile was deleted. Now p1's tile goes and a new one is made for p4, so the grid must be arranged again although its count is unchanged. Recording the count before the drop and comparing both differences covers this, and with equal counts the updateGeometry call costs little.

A test should remove the first, marked member of a group of three and check that the two remaining PhotoTile pointers are the ones that showed those ids before, with index 0 and 1. A second should swap one member for another at equal count and check the geometry of all tiles. A third should reverse two members, one of them marked, with animations on, and check that no mark animation runs. One consequence I accept is that keyboard focus on a removed photo's tile goes with that tile instead of landing on its neighbour.

@@ -76,6 +76,12 @@
     mark_.jumpTo(0);
   }
   void set(const PhotoTile::State& s) {
+    // An empty id means that nothing was shown yet; only a change from one photo to another counts.
+    const bool otherPhoto = !id_.isEmpty() && s.id != id_;
+    id_ = s.id;
+    // The thumbnail keeps its picture until the next one is decoded. That suits a new file of the
+    // same photo, but would show another photo under this one's caption, so it is emptied first.
+    if (otherPhoto) thumb_->setSource({}, 440);
     thumb_->setSource(s.thumb, 440);
     // Guards the animation and the relayout, so a sync that changes none of these three doesn't
     // restart a run.
@@ -83,7 +89,8 @@
       marked_ = s.marked;
       kept_ = s.kept;
       pill_ = s.pill;
-      mark_.setTarget(marked_ ? 1 : 0, Motion::animationsDisabled());
+      // The difference between two photos is not a change of either, so it isn't animated.
+      mark_.setTarget(marked_ ? 1 : 0, otherPhoto || Motion::animationsDisabled());
       if (mark_.running()) ticker_.start([this] {
         place();
         return mark_.running();
@@ -170,6 +177,8 @@
   bool marked_ = false;
   bool kept_ = false;
   QString pill_;
+  // The photo last set; tells a change of its state from a change to another photo.
+  QString id_;
   // Runs from 0 for unmarked to 1 for marked and drives both the inset and the veil.
   AnimatedValue mark_;
   platform::ui::FrameTicker ticker_;
@@ -438,11 +447,25 @@
 
   // Tiles, one per member, made or dropped as the group changes.
   std::vector<PhotoTile*>& tiles = grid_->tiles();
-  // Noted before the loops below, which make the two sizes equal.
-  const bool resized = tiles.size() != members.size();
+  const std::size_t before = tiles.size();
+  // A tile whose photo has left the group goes first, wherever it stands, so that the photos behind
+  // it keep their own tiles instead of each moving into its neighbour's. Deleting a tile also takes
+  // it out of the grid's children.
+  const QSet<QString> present(memberIds_.begin(), memberIds_.end());
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    if (present.contains((*it)->state().id)) {
+      ++it;
+      continue;
+    }
+    delete *it;
+    it = tiles.erase(it);
+  }
+  // Noted before the loops below, which make the two sizes equal. A photo replaced by another
+  // leaves the count as it was but still moves tiles, so the tiles dropped above count as well.
+  const bool moved = tiles.size() != before || tiles.size() != members.size();
   while (tiles.size() > members.size()) {
-    // Tiles go from the end, and deleting one also takes it out of the grid's children. The others
-    // are reused and get their new state further down.
+    // Still too many only if an id stood in the group more than once. These go from the end; the
+    // others are reused and get their new state further down.
     delete tiles.back();
     tiles.pop_back();
   }
@@ -492,9 +515,9 @@
     }
     tiles[i]->set(s, busy);
   }
-  if (resized) {
-    // The grid may keep its size for now and get no resize event, so new tiles are placed
-    // directly. updateGeometry then tells the layout that the wanted height has changed.
+  if (moved) {
+    // The grid may keep its size for now and get no resize event, so the tiles are placed
+    // directly. updateGeometry then tells the layout that the wanted height may have changed.
     grid_->arrange();
     grid_->updateGeometry();
   }
